In the Sensitivity Analysis Data dialog, Deltas lose precision. Whenever an entry is added or deleted, each Delta that fits its list column is read back from the five decimals shown there. A Delta of 0.123456 becomes 0.12346, and 0.000004 becomes zero, even for entries the user never touched.

The study should run with the value that was typed or loaded. The control and function tables should be stored from the data behind the entries, not from their display text. What the lists show, which Deltas are refused, and the zero Delta of branch openings should stay as they are.

SENS_DLG_STORE_LISTS rebuilds both tables from scratch, and both Add and Delete call it after changing the list. For each slot in use, it hands the entry's text to read_entry. That function cuts the element numbers, the circuit and the Delta out of fixed columns and parses them. So the text made for the list box is also the storage format, and whatever it rounds away is lost when the tables are stored.

The Delta is where this hurts. delta_text formats with F10.5, so five decimals survive, and its own comment admits that 0.123456 is stored as 0.12346. The loss is not limited to the entry being added. SENS_DLG_STORE_LISTS goes through all slots, so a Delta that came in through SENS_DLG_FILL_LISTS at full precision is rounded as soon as the user adds or deletes some other entry.

There is already a partial remedy. g_ctrl_values holds the value beside each slot, but the store uses it only when read_entry reports that the Delta columns held no number, which is the asterisk case. A Delta of 123456.0 therefore survives exactly while 0.123456 does not. The precise value sits in memory in both cases, and the store prefers the rounded one.

The smallest fix would be to take the value from g_ctrl_values in every case. I decide against stopping there. The Delta branches of read_entry would then be pointless, and what remained of it would only recover numbers that SENS_DLG_FILL_LISTS and add_entry had in hand when they built the text. It would also keep the rule that widths in entry_of and read_entry must be changed together, and the special six-column read that steps around the slash in an area's text.

Widening the Delta column or adding decimals does not solve it either. Any fixed format has a limit, the list would look different, and the set of accepted Deltas would shift, because add_entry refuses a value whose delta_text contains an asterisk. The cause is that display text serves as storage, so I separate the two.

The value vectors therefore become g_ctrl_records and g_fun_records, one CONTROLSETDATA_REC beside each slot. I use that type on both sides because it has every element field that SENSFUNCDATA_REC has, plus VALUE, which lets add_entry and delete_entries keep working through one accessor for both sides. On the function side VALUE simply stays 0. The strings keep their two other jobs: they are what the list shows, and a blank one still marks a free slot.

The two record types share ELEMKIND, ELEM1, ELEM2 and CKT, so a small template, copy_element, moves the element in either direction. It copies ELEM2 and CKT for a branch only and left-adjusts the circuit. read_entry has the same effect today: a bus or area entry leaves those two fields at the defaults of a new record. Keeping that rule means the stored records differ from today's in the Delta alone.

One case needs care. For types where without_delta is true, read_entry returns 0 with value_read set, so the table receives 0 whatever the loaded record held. If I copied VALUE straight from the kept record, a loaded branch opening with a non-zero VALUE would begin to keep it. The store therefore writes 0 for those types explicitly. CTRLKIND and FUNKIND are still set from the dialog's current kinds, as now.

In add_entry the record has to match what parsing the text gives today. For a bus, the number is read from the nine columns of first9. For an area, it is read from the first six, because the ninth column of an area item is the slash. For a branch, both ends come from BUS[i].NUM and BUS[j].NUM, the same values that go into the text, and the circuit is the one already adjusted for the branch lookup.

Take a control loaded with a VALUE of 0.123456. Its entry ends in "0.12346". When the user adds another bus today, read_entry parses that text successfully, value_read is true, and the table gets 0.12346. With the records, the list still shows 0.12346, but the store takes VALUE from the record, so the table holds 0.123456 after any number of additions and deletions.

A typed Delta of 0.000004 is worse at present. It is finite and its text has no asterisk, so it is accepted, yet five decimals leave only zeros and a control with a zero Delta is stored. Afterwards the list still shows zeros, since its format does not change, but the stored value is 0.000004. A loaded 123456.0 shows asterisks and is stored as 123456.0 both before and after.

The refusal of a typed Delta that is too wide stays: 12345 still brings "Error(Sensitivity): Invalid Delta!". The reason given in the comment changes, though. Such a value could now be stored correctly, but the list could not show it to the user, so the comment should say that. Relaxing the check would be a visible change that nobody needs for this purpose. The other comments that mention read_entry, or tables rebuilt from text, need correcting too.

delete_entries has to move the records together with the strings and pad both back to the old length, just as it does with the values. Both vectors get the same size in SENS_DLG_FILL_LISTS and again after a deletion, so the extra resize calls and the size test in the store can go. A record whose ELEMKIND is outside 1 to 3 still leaves its slot blank. delete_entries still assumes that the used slots stand first; that is a separate matter, and I leave it alone.

A test should load a control with 0.123456, add a second one, and expect the first record's VALUE to be unchanged while the list item still ends in "0.12346". It should then delete the second entry and check again. Further cases are a typed 0.000004, a loaded 123456.0, a branch opening that stores 0, and an added area whose ELEM1 is the plain area number. A bus and a branch on the function side would confirm that the elements arrive as before.

@@ -68,13 +68,14 @@
 // One string per slot; a blank string is a free slot. The length is set by SENS_DLG_FILL_LISTS and
 // is the limit that add_entry tests.
 std::vector<std::string> g_ctrl_slots, g_fun_slots;
-// Beside each slot, the value its entry was made from. The Delta's 10 columns
-// cannot show every stored value (123456.0 comes out as asterisks); such an
-// entry keeps its value here instead of losing it when the lists are stored.
-std::vector<double> g_ctrl_values, g_fun_values;
+// Beside each slot, the record its entry stands for; the tables are stored from
+// these, never from the text. The Delta's 10 columns cannot show every value
+// (123456.0 comes out as asterisks, 0.123456 as 0.12346). Both sides use the
+// control record; on the function side its VALUE stays 0.
+std::vector<CONTROLSETDATA_REC> g_ctrl_records, g_fun_records;
 
 std::vector<std::string>& slots(const Side& s) { return s.control ? g_ctrl_slots : g_fun_slots; }
-std::vector<double>& values(const Side& s) { return s.control ? g_ctrl_values : g_fun_values; }
+std::vector<CONTROLSETDATA_REC>& records(const Side& s) { return s.control ? g_ctrl_records : g_fun_records; }
 
 // ------------------------------------------------------------ template
 using ui::DLG_CONTROL;
@@ -184,7 +185,7 @@
   return t;
 }
 // The number takes columns 1 to 5 and the slash column 9, so the nine columns that add_entry cuts
-// out end in the slash; read_entry has to allow for that.
+// out end in the slash; it reads an area's number from the first six.
 std::string area_item(int a) { return rt::FMT("(I5,3X,'/',A6)", {a, AREA_GET_CODE(a)}); }
 // add_entry cuts this text by columns: the bus number from 1 to 9 and the circuit from 24 and 25.
 // That holds as long as the name fills 12 columns, since 9 + 1 + 12 + 1 = 23 then stand before the
@@ -192,8 +193,8 @@
 std::string branch_item(int other, int b) {
   return EXTNUM_TO_TEXT(BUS[other].NUM).str() + " " + BUS_GET_NAME(other).str() + "#" + BRANCH_GET_CIRCUIT_ID(b).str();
 }
-// Ten columns with five decimals leave room for values from -999.99999 to 9999.99999. The tables
-// are rebuilt from this text, so 0.123456 is stored as 0.12346.
+// Ten columns with five decimals leave room for values from -999.99999 to 9999.99999. The text is
+// for the list: 0.123456 shows as 0.12346, while the record beside the slot keeps the full value.
 std::string delta_text(double v) { return rt::FMT("(F10.5)", {v}); }
 
 int type_from_combo(const Dialog& d) {
@@ -217,10 +218,23 @@
   }
 }
 
-// Builds the text at the columns where read_entry looks: the code in 1 to 6, the first element in
+// Copies the element between the two kinds of record. Only a branch has a second bus and a circuit;
+// for the others these fields keep what the target holds.
+template <class From, class To>
+void copy_element(const From& from, To& to) {
+  to.ELEMKIND = from.ELEMKIND;
+  to.ELEM1 = from.ELEM1;
+  if (from.ELEMKIND == SENS_ELEM_BRANCH) {
+    to.ELEM2 = from.ELEM2;
+    to.CKT = from.CKT;
+    ID2_ADJUSTL(to.CKT);
+  }
+}
+
+// Builds the text that the list shows: the code in columns 1 to 6, the first element in
 // 8 to 16, then for a branch the second bus in 18 to 26 and the circuit in 28 and 29. The Delta
-// follows in 31 to 40 for a branch and in 18 to 27 otherwise. A width changed here must be changed
-// there. elem_kind must be 1 to 3, since it indexes SENS_ELEMCODE.
+// follows in 31 to 40 for a branch and in 18 to 27 otherwise. add_entry builds the same columns.
+// elem_kind must be 1 to 3, since it indexes SENS_ELEMCODE.
 std::string entry_of(int elem_kind, const EXTNUM& e1, const EXTNUM& e2, const FText<2>& ckt, bool with_delta, double v) {
   const std::string code = SENS_ELEMCODE[static_cast<std::size_t>(elem_kind - 1)].str();
   std::string t = code + " " + EXTNUM_TO_TEXT(e1).str();
@@ -237,8 +251,8 @@
   // 105 slots.
   g_ctrl_slots.assign(static_cast<std::size_t>(CONTROLSET_COUNT + 100), std::string());
   g_fun_slots.assign(static_cast<std::size_t>(SENSFUNC_COUNT + 100), std::string());
-  g_ctrl_values.assign(g_ctrl_slots.size(), 0.0);
-  g_fun_values.assign(g_fun_slots.size(), 0.0);
+  g_ctrl_records.assign(g_ctrl_slots.size(), CONTROLSETDATA_REC());
+  g_fun_records.assign(g_fun_slots.size(), CONTROLSETDATA_REC());
   if (CONTROLSET_COUNT > 0) enable(d, kCtrl.del, true);
   for (int i = 1; i <= CONTROLSET_COUNT; ++i) {
     const CONTROLSETDATA_REC& r = CONTROLSETDATA[i];
@@ -246,54 +260,17 @@
     // blank, so it is neither listed nor stored again.
     if (r.ELEMKIND < 1 || r.ELEMKIND > 3) continue;
     g_ctrl_slots[static_cast<std::size_t>(i - 1)] = entry_of(r.ELEMKIND, r.ELEM1, r.ELEM2, r.CKT, !without_delta(), r.VALUE);
-    g_ctrl_values[static_cast<std::size_t>(i - 1)] = r.VALUE;
+    g_ctrl_records[static_cast<std::size_t>(i - 1)] = r;
   }
   if (SENSFUNC_COUNT > 0) enable(d, kFun.del, true);
   for (int i = 1; i <= SENSFUNC_COUNT; ++i) {
     const SENSFUNCDATA_REC& r = SENSFUNCDATA[i];
     if (r.ELEMKIND < 1 || r.ELEMKIND > 3) continue;
     g_fun_slots[static_cast<std::size_t>(i - 1)] = entry_of(r.ELEMKIND, r.ELEM1, r.ELEM2, r.CKT, false, 0.0);
+    copy_element(r, g_fun_records[static_cast<std::size_t>(i - 1)]);
   }
   show_list(d, kCtrl);
   show_list(d, kFun);
-}
-
-// The record of one entry, read back by its columns; value_read tells whether
-// the Delta's columns held a number.
-template <class Rec>
-bool read_entry(const std::string& t, bool with_delta, Rec& r, double& value, bool& value_read) {
-  std::string word;
-  const rt::Target w[] = {rt::Target::text(word, 10)};
-  if (rt::LIST_READ(t, w) != rt::IOSTAT_OK) return false;
-  const int kind = SENS_ELEMENT_KIND(word);
-  // An entry whose first word is not a known element code is refused, and SENS_DLG_STORE_LISTS
-  // leaves it out of the table.
-  if (kind == 0) return false;
-  r.ELEMKIND = kind;
-  // An entry without a Delta returns 0 with value_read true, so the caller does not fall back on
-  // the value kept beside the slot.
-  value = 0.0;
-  value_read = true;
-  if (kind == SENS_ELEM_BRANCH) {
-    r.ELEM1 = EXTNUM_FROM_TEXT(cols(t, 8, 9));
-    r.ELEM2 = EXTNUM_FROM_TEXT(cols(t, 18, 9));
-    r.CKT = cols(t, 28, 2);
-    ID2_ADJUSTL(r.CKT);
-    if (with_delta) {
-      const rt::Target v[] = {rt::Target::of(value)};
-      value_read = rt::LIST_READ(cols(t, 31, 10), v) == rt::IOSTAT_OK;
-    }
-  } else {
-    // An area added from the combo carries the slash in column 16 of the entry: for area 12,
-    // columns 8 to 16 hold "   12   /". Reading just columns 8 to 13 gives "   12 " without it,
-    // while a bus needs all nine.
-    r.ELEM1 = kind == SENS_ELEM_AREA ? EXTNUM_FROM_TEXT(cols(t, 8, 6)) : EXTNUM_FROM_TEXT(cols(t, 8, 9));
-    if (with_delta) {
-      const rt::Target v[] = {rt::Target::of(value)};
-      value_read = rt::LIST_READ(cols(t, 18, 10), v) == rt::IOSTAT_OK;
-    }
-  }
-  return true;
 }
 
 void SENS_DLG_STORE_LISTS() {
@@ -302,26 +279,21 @@
   // entries disappear.
   CONTROLSET_COUNT = 0;
   for (std::size_t k = 0; k < g_ctrl_slots.size(); ++k) {
-    const std::string& t = g_ctrl_slots[k];
-    if (blank(t)) continue;
+    if (blank(g_ctrl_slots[k])) continue;
     CONTROLSETDATA_REC r;
-    double v = 0.0;
-    bool v_read = true;
-    if (!read_entry(t, !without_delta(), r, v, v_read)) continue;
-    // A Delta too wide for its columns shows as asterisks: the entry's own value stands.
-    r.VALUE = (v_read || k >= g_ctrl_values.size()) ? v : g_ctrl_values[k];
+    copy_element(g_ctrl_records[k], r);
+    // A type without a Delta stores 0, whatever the loaded record held.
+    r.VALUE = without_delta() ? 0.0 : g_ctrl_records[k].VALUE;
     // The kind is not part of the entry's text: all control records get the kind of the current
     // type. choose_type therefore empties the tables when the type changes.
     r.CTRLKIND = SENS_DLG_CTRL_KIND;
     SENS_CONTROL_APPEND(r);
   }
   SENSFUNC_COUNT = 0;
-  for (const std::string& t : g_fun_slots) {
-    if (blank(t)) continue;
+  for (std::size_t k = 0; k < g_fun_slots.size(); ++k) {
+    if (blank(g_fun_slots[k])) continue;
     SENSFUNCDATA_REC r;
-    double v = 0.0;
-    bool v_read = true;
-    if (!read_entry(t, false, r, v, v_read)) continue;
+    copy_element(g_fun_records[k], r);
     r.FUNKIND = SENS_DLG_FUN_KIND;
     SENS_FUNCTION_APPEND(r);
   }
@@ -472,11 +444,15 @@
 // ------------------------------------------------------------ add and delete
 void add_entry(Dialog& d, const Side& s) {
   const int item = s.control ? SENS_DLG_CTRL_ITEM : SENS_DLG_FUN_ITEM;
-  // The first nine columns are taken as the number and go into the entry unchanged, where
-  // read_entry expects nine columns; what follows in the combo's text, such as a bus name, is cut
-  // off.
+  // The first nine columns are taken as the number and go into the entry unchanged; what follows in
+  // the combo's text, such as a bus name, is cut off.
   const std::string first9 = cols(get_text(d, s.element), 1, 9);
   std::string entry;
+  // For area 12 the nine columns hold "   12   /": the first six give the number without the slash,
+  // while a bus needs all nine.
+  CONTROLSETDATA_REC record;
+  record.ELEMKIND = item;
+  record.ELEM1 = EXTNUM_FROM_TEXT(item == SENS_ELEM_AREA ? cols(first9, 1, 6) : first9);
   const bool with_delta = s.control && !without_delta();
   if (item == SENS_ELEM_AREA) {
     if (AREA_FIRST_BUS(EXTNUM_FROM_TEXT(first9).main) == 0) {
@@ -515,10 +491,11 @@
     }
     entry = SENS_ELEMCODE[2].str() + " " + EXTNUM_TO_TEXT(BUS[i].NUM).str() + " " + EXTNUM_TO_TEXT(BUS[j].NUM).str() + " " +
             ckt.str();
+    record.ELEM1 = BUS[i].NUM;
+    record.ELEM2 = BUS[j].NUM;
+    record.CKT = ckt;
   }
   std::vector<std::string>& v = slots(s);
-  std::vector<double>& vals = values(s);
-  vals.resize(v.size(), 0.0);
   std::size_t free = 0;
   while (free < v.size() && !blank(v[free])) ++free;
   if (free == v.size()) {
@@ -529,8 +506,8 @@
   }
   double value = 0.0;
   if (with_delta) {
-    // A Delta that is not a number, or does not fit its 10 columns, would be
-    // stored as something the user did not type: the entry is refused.
+    // A Delta that is not a number cannot be stored, and one that does not fit
+    // its 10 columns could not be read in the list: the entry is refused.
     const rt::Target t[] = {rt::Target::of(value)};
     // For example, 12345 is a finite number but needs 11 columns with its five decimals, so
     // delta_text returns asterisks and the entry is refused. 100 becomes " 100.00000" and is
@@ -544,7 +521,8 @@
     entry += " " + delta_text(value);
   }
   v[free] = entry;
-  vals[free] = value;
+  record.VALUE = value;
+  records(s)[free] = record;
   enable(d, s.del, true);
   show_list(d, s);
   SENS_DLG_STORE_LISTS();
@@ -556,26 +534,25 @@
   int st = 0;
   ui::DLG_LIST_GET_SELECTION(d, s.list, selected, st);
   std::vector<std::string>& v = slots(s);
-  std::vector<double>& vals = values(s);
-  vals.resize(v.size(), 0.0);
+  std::vector<CONTROLSETDATA_REC>& recs = records(s);
   // The list shows the slots in use, which stand first without gaps.
   std::vector<std::string> kept;
-  std::vector<double> kept_values;
+  std::vector<CONTROLSETDATA_REC> kept_records;
   for (std::size_t k = 0; k < v.size(); ++k) {
     bool drop = false;
     // Selection positions count from 1 and slots from 0, so position 2 drops slot 1.
     for (int x : selected) drop = drop || x == static_cast<int>(k) + 1;
     if (!drop && !blank(v[k])) {
       kept.push_back(v[k]);
-      kept_values.push_back(vals[k]);
+      kept_records.push_back(recs[k]);
     }
   }
   // Pads back to the old length so that the limit on entries is unchanged: with 103 slots and 3 in
   // use, deleting one leaves 2 entries and 101 blank slots.
   kept.resize(v.size());
-  kept_values.resize(v.size(), 0.0);
+  kept_records.resize(v.size());
   v = kept;
-  vals = kept_values;
+  recs = kept_records;
   show_list(d, s);
   save_state(d);
   SENS_DLG_STORE_LISTS();
